Tidy the layout code of the editor's problem box. The title and the problem text repeat the same label setup by hand. The width of the problem text is written separately from the number of letters that fit on one of its lines, and only a comment ties the two together. Someone who changes one figure can easily miss the other, and the text then wraps too early or runs out of its area. The line length should follow from the width, and the shared setup should be stated once. What the box shows, and where, must stay exactly as it is.

The problem box has two text labels, `problemTitle_` and `problemText_`. Both are made by `makeLabel` with an empty text, the anchor `{0, 1}`, an x of 12, `EditorLook::kFont` and left alignment. Afterwards both get the pivot `{0, 0.5f}` through `gameObject()->uiRect()`. They differ only in name, y, colour and size. The reason for the pivot is explained at the title only, so someone who reads the `problemText_` lines has to look back to learn why x means the start of the text there.

The second weakness matters more. `kProblemLineChars` is the literal 27, while the width of the problem text is the literal 540 in `buildProblemBox`. The comment above the constant says that 27 letters at `kCharWidth` 20 are 540, so the relation is known, but the compiler does not see it. If someone widens the text to 600, `EditorLook::wrap` still gets 27, although 30 letters would fit. If someone narrows it to 480, 27 letters at 20 pixels still need 540, and a full line can run past the rectangle.

I make the width the value that is written down and compute the line length from it. `kProblemTextWidth` is 540, and `kProblemLineChars` becomes that width divided by `EditorLook::kCharWidth`, converted to `std::size_t`. `kCharWidth` is a `constexpr float` of 20, so the division gives exactly 27 at compile time. For a width that is not a multiple of 20, the conversion drops the fraction, which is the safe direction: 550 gives 27 letters and not 28. The opposite derivation, width from letters, would also work, but the width is what has to fit inside the 560-wide box, so it is the more natural figure to choose by hand.

For the labels I add a small function, `problemLabel`, in the anonymous namespace. It takes the parent, name, y, width and colour, and it holds the shared anchor, x, font, alignment and pivot. A private member function would need a declaration in the controller's header, and it would gain nothing, because the work needs no state of `EditorController`. A general helper next to `makeLabel` would reach far beyond this box, and nothing here shows that other screens want the same fixed margin of 12.

The height needs care. The title sets only `size.x` to 420 and keeps whatever height `makeLabel` gave it, while the problem text assigns the whole size, 540 by 124. If the helper took a full size, I would have to invent a height for the title, and that could alter its rectangle. So the helper sets only `size.x`, and `buildProblemBox` sets `size.y` to 124 for the problem text. Both rectangles end with the same values as now: the title runs from 12 to 432, and the text spans -46 to -170.

In `refreshProblem`, the line limit `kProblemLines` is an `int` that has to be cast before it is compared with `lines.size()`. I make it a `std::size_t`, so the cast goes away and `lines.resize` takes it directly. The comment about the dots also quotes 24 and 27, which would become false as soon as the width changed. I word it in terms of `kProblemLineChars` instead.

Take a problem text that wraps into five lines, the fourth being 27 letters long. Today the list is resized to 4, and the last line becomes its first 24 letters plus three dots, 27 characters in total. With the derived constant the result is the same, because the `substr` length is still 27 - 3. If the fourth line has 10 letters, it becomes 13 characters both before and after. A text of exactly four lines does not exceed the limit and gets no dots in either case.

A useful test would build the editor scene, find "ProblemTitle" and "ProblemText" by name, and check their pivots, the title's width of 420 and the text's size of 540 by 124. A second check could feed in a draft with a long problem and confirm that at most four lines appear, none over 27 characters. Both should hold with the present code as well, since this is purely a restructuring. The button positions and callbacks are not involved, and the controller keeps calling `buildProblemBox(panel)` and `refreshProblem()` as it does now.

@@ -6,25 +6,32 @@
 using EditorLook::panelButton;
 
 namespace {
-// 27 letters at `kCharWidth` 20 are 540, the width given to the problem text below.
-constexpr std::size_t kProblemLineChars = 27;
-constexpr int kProblemLines = 4;
+// The width of the problem text, and the letters that fit on one of its lines: 27 at `kCharWidth` 20.
+constexpr float kProblemTextWidth = 540;
+constexpr std::size_t kProblemLineChars = static_cast<std::size_t>(kProblemTextWidth / EditorLook::kCharWidth);
+constexpr std::size_t kProblemLines = 4;
+
+// An empty label of the problem box. The pivot on the left edge makes x the start of the text
+// instead of its middle. The height stays as `makeLabel` sets it.
+Text* problemLabel(GameObject* box, const std::string& name, float y, float width, Color color) {
+    Text* label = makeLabel(box, name, "", {0, 1}, {12, y}, EditorLook::kFont, color, Text::Align::Left);
+    UIRect* rect = label->gameObject()->uiRect();
+    rect->pivot = {0, 0.5f};
+    rect->size.x = width;
+    return label;
+}
 }  // namespace
 
 void EditorController::buildProblemBox(GameObject* panel) {
     GameObject* box = makeBox(panel, "ProblemBox", {0, 1}, {280, -536}, {560, 180});
-    problemTitle_ = makeLabel(box, "ProblemTitle", "", {0, 1}, {12, -24}, EditorLook::kFont, Palette::kGold, Text::Align::Left);
-    // The pivot on the left edge makes x the start of the text instead of its middle. The title
-    // then runs from 12 to 432, clear of the first button at 448.
-    problemTitle_->gameObject()->uiRect()->pivot = {0, 0.5f};
-    problemTitle_->gameObject()->uiRect()->size.x = 420;
+    // The title runs from 12 to 432, clear of the first button at 448.
+    problemTitle_ = problemLabel(box, "ProblemTitle", -24, 420, Palette::kGold);
     panelButton(box, "PreviousProblem", "<", 448, 4, 44, 40, [this] { showProblem(-1); });
     panelButton(box, "NextProblem", ">", 500, 4, 44, 40, [this] { showProblem(1); });
-    problemText_ = makeLabel(box, "ProblemText", "", {0, 1}, {12, -108}, EditorLook::kFont, Palette::kFrame, Text::Align::Left);
-    problemText_->gameObject()->uiRect()->pivot = {0, 0.5f};
+    problemText_ = problemLabel(box, "ProblemText", -108, kProblemTextWidth, Palette::kFrame);
     // Centred at -108 and 124 tall, the text spans -46 to -170, below the buttons and inside the
     // 180-high box.
-    problemText_->gameObject()->uiRect()->size = {540, 124};
+    problemText_->gameObject()->uiRect()->size.y = 124;
 }
 
 void EditorController::refreshProblem() {
@@ -36,10 +43,11 @@
         problemTitle_->text = "PROBLEM " + std::to_string(problemIndex_ + 1) + " OF " + std::to_string(problems_.size());
         problemTitle_->color = Palette::kGold;
         std::vector<std::string> lines = EditorLook::wrap(problems_[static_cast<std::size_t>(problemIndex_)].text, kProblemLineChars);
-        if (lines.size() > static_cast<std::size_t>(kProblemLines)) {
+        if (lines.size() > kProblemLines) {
             lines.resize(kProblemLines);
-            // The last line gives up its end for the dots: 24 letters and "..." make 27 again. A
-            // shorter last line gets the dots as well, to show that text was dropped.
+            // The last line gives up its end for the dots, so that it stays within
+            // `kProblemLineChars`. A shorter last line gets the dots as well, to show that text
+            // was dropped.
             lines.back() = lines.back().substr(0, kProblemLineChars - 3) + "...";
         }
         std::string joined;
